The desktop test checks that the game writes nothing into the player's home, but only with the XDG cache, config and data directories unset. Many players set those variables to places outside their home, and the test would not notice anything the game left there. An `XDG_STATE_HOME` set for whoever runs the tests also reaches the game today, so files written there go unseen. Please cover a player whose cache, config, data and state directories all lie outside the home, and expect them to stay empty. Keep the present session bus cases and their checks.

The parameterised `Desktop` test starts the game in a prepared environment and, once the game has ended, lists what it finds under `home.path()`. The environment gets a temporary `HOME`, and the loop over variable names removes `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. With those three unset, a program that follows the XDG base directory rules falls back to directories under `HOME`, so the listing catches what it writes. That is sound for a player with a plain setup, but it is the only setup the test describes.

A player who names those directories explicitly is a different case. The variables then take precedence over the fallback, and a file written through them lands wherever they point. Nothing in the present parameters expresses this: `Surroundings` has a name and `sessionBus`, and both existing cases differ only in that flag. The promise in the test's comment, that the game writes nothing into the player's home, is therefore narrower than what a player would expect from a game that leaves nothing behind.

There is also a hole in the list of removed names. `XDG_STATE_HOME` is not among them, and the environment starts as a copy of the one the tests run in, as far as the inserts and removals show. If that variable is set for whoever runs the tests, the game receives it unchanged. Anything written there goes to a real directory of that person and the listing of `home` stays empty. Handling all four names together closes this in every case of the parameterised test, not just in the new one.

I want the new setup as a further value of `Surroundings` rather than as a separate test. Everything else stays the same for this player: the window is destroyed from outside, the game has to end normally with exit code 0, and no D-Bus daemon may be started. A separate test would repeat the whole launch and wait sequence to change four variables. A second boolean next to `sessionBus` says exactly what differs, and the existing name generator needs no change because it only reads `info.param.name`.

I add one case and not the full product of the two flags. The session bus and the base directories are probably independent of each other, and every case starts a display and the game, so a fourth combination costs time without a clear question behind it. The new case runs without a session bus, which leaves the base directories as its only difference from `WithoutASessionBus`. If it fails where that one passes, the cause is easy to name.

The four variables point below a second temporary directory, `elsewhere`, each at a subdirectory called after the variable itself. I do not create these subdirectories. In the default setup the usual fallback directories do not exist under the fresh `home` either, so the two situations match, and a program that merely creates an empty directory is caught in both. It also makes a failure readable, because the reported path contains the name of the variable that led there.

Take an environment where `XDG_CONFIG_HOME` is `/srv/settings`. Today the variable is removed in both cases, so the game looks under `HOME`, and a fault that shows only when the variable is set passes unnoticed. With the new case the game sees a path ending in `/XDG_CONFIG_HOME` inside `elsewhere`, and a file written there appears in the listing. In the two existing cases the variable is still removed, as it is now.

Take `XDG_STATE_HOME` set to `/srv/state` as the second example. Today that value reaches the game in both cases, and a file written there leaves `written` equal to an empty `QStringList`, so the check passes. Afterwards the two session bus cases remove the variable, which sends a conforming program back to `HOME`, where the listing sees the file. The new case replaces the value with a path inside `elsewhere`, which is listed as well.

Two directories now need the same recursive listing, so the `QDirIterator` loop moves into a small function, `Contents`, with the same filters and the same `Subdirectories` flag. Hidden entries matter here, since configuration directories usually start with a dot. I check both directories in every case without a condition. Where the variables are unset the game has no way to learn of `elsewhere`, so that check holds trivially, and an unconditional check is simpler to read than one tied to the parameter.

The new expectation should hold for the game as it stands. A program that would write through one of these variables would normally write to the matching fallback under `HOME` when the variable is unset, and the existing check already requires that place to stay empty for cache, config and data. The failure messages should say which of the two places was written to, because both comparisons are against an empty list. The comment above the test also has to mention the directories outside the home, or it would describe less than the test pins down.

@@ -71,8 +71,20 @@
 
 struct Surroundings {
     const char* name;
-    bool sessionBus;  // a session bus named in the environment
+    bool sessionBus;       // a session bus named in the environment
+    bool baseDirectories;  // the XDG directories named in the environment, outside the home
 };
+
+// Everything below `directory`, hidden files and subdirectories included.
+QStringList Contents(const QString& directory) {
+    QStringList found;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    return found;
+}
 
 void PrintTo(const Surroundings& s, std::ostream* os) {
     *os << s.name;
@@ -83,7 +95,8 @@
 // A window destroyed from outside (a window manager's force-close, `xdotool windowclose`) ends
 // the game as File > Exit does; and the game starts no helper that outlives it (a D-Bus daemon
 // autolaunched for it would run `dbus-launch`, here a stand-in that leaves a mark) and writes
-// nothing into the player's home.
+// nothing into the player's home, nor into the cache, config, data and state directories of a
+// player who keeps them outside it.
 TEST_P(Desktop, ADestroyedWindowEndsTheGameWhichLeavesNothingBehind) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -100,9 +113,20 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":") + env.value("PATH"));
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_CACHE_HOME",
-                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"}) {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
         env.remove(QString::fromLatin1(name));
+    }
+    // Unset, these fall back to directories under HOME. Set, each names a directory that does not
+    // exist yet, as those under the fresh home do not.
+    QTemporaryDir elsewhere;
+    for (const char* name :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (GetParam().baseDirectories) {
+            env.insert(variable, elsewhere.filePath(variable));
+        } else {
+            env.remove(variable);
+        }
     }
     if (GetParam().sessionBus) {
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -135,13 +159,9 @@
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(mark)) << "the game had a D-Bus daemon started for it";
-    QStringList written;
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        written << it.next();
-    }
-    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(Contents(home.path()), QStringList()) << "the game wrote into the player's home";
+    EXPECT_EQ(Contents(elsewhere.path()), QStringList())
+        << "the game wrote into the player's XDG directories";
 }
 
 // A lone box destroyed from outside returns its default button: OK, or Yes for a question.
@@ -280,8 +300,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Desktop,
-                         testing::Values(Surroundings{"WithoutASessionBus", false},
-                                         Surroundings{"WithASessionBusThatIsGone", true}),
+                         testing::Values(Surroundings{"WithoutASessionBus", false, false},
+                                         Surroundings{"WithASessionBusThatIsGone", true, false},
+                                         Surroundings{"WithXdgDirectoriesOutsideTheHome", false,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sound stack is loaded by the first beep, not by the dynamic loader at start: the game
